ApplyClassicCommandLine is one long function that does three jobs at once: it overrides the download settings, it overrides the settings for how the program starts and shows itself, and it collects the values that are not settings. The "-C" handling even sits between the erase flags and "-COM", although it touches no setting. That makes it hard to see which options can affect each other and where a new one belongs. Please separate these concerns so that each can be read by itself. The order in which settings are written, the results, and both public functions must stay as they are.

ApplyClassicCommandLine declares effects at the top, defines two lambdas, valueOf and flag, and then runs through the options in one sequence. Most statements write to settings, but a few write to effects instead. The "-C" block stands after the "-EraseObj" flag and before "-COM", while "-Console" and "-Serve" are read at the very end. Someone who wants to know what the function returns has to search the whole body, and someone who adds an option gets no hint about where it should go.

This matters because the order of the statements carries meaning. The comment on "-FullPathFile" says that it runs after "-PATH", so the opened file's directory replaces that one, and the display options are tested so that Hide wins over Minimize. In a single flat sequence these real dependencies look the same as accidental neighbours. Nothing shows that "-Beep" is independent of "-COM", or that "-C" could move without any effect on the settings.

I want three parts. The first holds the options that describe the download, up to and including "-FullPathFile". The second holds the options from "-AutoStart" to "-Hide", which say how the program starts, shows itself and ends. The third is what remains in ApplyClassicCommandLine: it calls the other two in that order, then fills effects and returns it. The first two become file-local functions, ApplyDownloadOptions and ApplyStartUpOptions, because no other file has a reason to call them separately.

I considered grouping more finely, for example by putting all file options together and the port and rate in a group of their own. That would also give the right results if done with care, but it would change the order in which settings are written. The declaration of the option table describes its rows as being in the order in which they apply to the settings, so I prefer to keep that order. A cut after "-FullPathFile" needs no settings statement to change places with another. Only the "-C" block leaves its position, and it writes effects.simultaneous and effects.simultaneousPorts, which no settings statement reads.

A table that maps option names to members is another possibility, and it would suit the plain flags. It would not suit "-FullPathFile", which looks up a file first, or "-L", which converts its text with strtoul. The irregular options would still need code beside the table, and their order relative to the table rows would become harder to see. Plain functions keep every rule next to its comment.

The two lambdas need different treatment. Options read through valueOf all belong to the download part, so the lambda can stay inside ApplyDownloadOptions with its comment. The flag lambda is used on both sides of the cut, for "-Reset" and its neighbours and again for "-AutoStart" and its neighbours. It therefore becomes a small function, ApplyFlag, which takes the parser explicitly. It still sets the bool to true when the option is present and otherwise leaves it alone, so a flag cannot switch off a stored setting.

The new functions have to be defined before ApplyClassicCommandLine, and they belong in the anonymous namespace that already holds ApplyOpenedFile. For that reason the namespace now closes after ApplyStartUpOptions, and ParseClassicCommandLine moves below it with an unchanged body. Both public functions then stand together at the end of the file with the same signatures. The controller, which assigns the result to effects_, and the console's main, which builds its parser through ParseClassicCommandLine, need no change. The file's opening comment also gains a sentence saying that the download options come before those for the start of the program.

Take the arguments "-C", "4", "-COM", "COM3", "-Beep" as an example. Today the function sets simultaneous to true and simultaneousPorts to 4, then writes "COM3" to settings.port, then sets settings.beep to true. With the new structure, port and beep are written first and the two effects are filled afterwards, with the same four values at the end. A bare "-C" still selects simultaneous mode with 0 ports, because the block keeps testing Has and the empty value still goes through atoi.

The display options are the other case to check. With "-Hide" and "-Minimize" both given, in either order, displayOnStartUp is set to 1 and then to 2, so it ends as 2 today. The three tests stay adjacent and in the same sequence inside ApplyStartUpOptions, so the result is still 2. If someone later sorted those lines by name, the outcome would change, which is why their comment stays directly above them.

The behaviour does not change, so the existing unit tests for the command line should hold without any adjustment. The useful additions would pin the points that this structure relies on: a command line that mixes "-C" with settings options and checks both the effects and the settings, "-PATH" together with "-FullPathFile" for an existing file, where the file's directory must win, and a flag whose setting is already true and whose option is absent, which must remain true. The last of these guards ApplyFlag against being simplified into a plain assignment from Has.

@@ -2,7 +2,8 @@
  * Turns the argument list into a parser that knows the classic option table, then lays the options
  * found over settings that are already loaded. The options are applied in a fixed order, whatever
  * their order on the command line, so where two write the same setting the later statement wins.
- * Values that are not settings are returned to the caller instead.
+ * The download options come first, then those for the start of the program. Values that are not
+ * settings are returned to the caller instead.
  */
 #include "classic/app/ClassicCommandLine.h"
 
@@ -23,26 +24,20 @@
     if (file.list == OpenedFile::List::Customization) settings.cusFiles = {file.name};
 }
 
-}  // namespace
-
-CommandLineParser ParseClassicCommandLine(const std::vector<std::string>& args) {
-    CommandLineParser parser(ClassicOptions());
-    parser.Parse(args);
-    return parser;
+// Flags can only switch a setting on.
+void ApplyFlag(const CommandLineParser& cmd, const char* name, bool& setting) {
+    if (cmd.Has(name)) setting = true;
 }
 
-ClassicCommandLineEffects ApplyClassicCommandLine(const CommandLineParser& cmd, ClassicSettings& settings,
-                                                  const std::string& moduleDir) {
-    ClassicCommandLineEffects effects;
+// What is downloaded and erased, and over which port. The order of the statements matters: "-BIN",
+// "-RAM" and "-FullPathFile" can all write the binaries.
+void ApplyDownloadOptions(const CommandLineParser& cmd, ClassicSettings& settings,
+                          const std::string& moduleDir) {
     // An option with a value changes nothing when its value is empty.
     const auto valueOf = [&](const char* name) -> std::optional<std::string> {
         std::string value = cmd.Value(name);
         if (value.empty()) return std::nullopt;
         return value;
-    };
-    // Flags can only switch a setting on.
-    const auto flag = [&](const char* name, bool& setting) {
-        if (cmd.Has(name)) setting = true;
     };
 
     if (auto v = valueOf("-r")) settings.rate = *v;
@@ -59,28 +54,48 @@
     // without hex digits gives 0.
     if (auto v = valueOf("-L"))
         settings.startAddress = static_cast<std::uint32_t>(std::strtoul(v->c_str(), nullptr, 16));
-    flag("-Reset", settings.reset);
-    flag("-EraseAll", settings.eraseWholeFlash);
-    flag("-EraseObj", settings.eraseObjects);
-    // Tests presence, not value, so a bare "-C" still selects simultaneous mode, with 0 ports.
-    if (cmd.Has("-C")) {
-        effects.simultaneous = true;
-        effects.simultaneousPorts = std::atoi(cmd.Value("-C").c_str());
-    }
+    ApplyFlag(cmd, "-Reset", settings.reset);
+    ApplyFlag(cmd, "-EraseAll", settings.eraseWholeFlash);
+    ApplyFlag(cmd, "-EraseObj", settings.eraseObjects);
     if (auto v = valueOf("-COM")) settings.port = *v;
     // Runs after "-PATH", so the opened file's directory replaces that one. When no file results,
     // the settings stay as they are.
     if (auto v = valueOf("-FullPathFile")) {
         if (const std::optional<OpenedFile> file = OpenFullPathFile(*v)) ApplyOpenedFile(*file, settings);
     }
-    flag("-AutoStart", settings.autoStart);
-    flag("-AutoQuit", settings.autoQuit);
-    flag("-Beep", settings.beep);
-    flag("-NoBanner", settings.noBanner);
+}
+
+// How the program starts, shows itself and ends. The download options write none of these settings.
+void ApplyStartUpOptions(const CommandLineParser& cmd, ClassicSettings& settings) {
+    ApplyFlag(cmd, "-AutoStart", settings.autoStart);
+    ApplyFlag(cmd, "-AutoQuit", settings.autoQuit);
+    ApplyFlag(cmd, "-Beep", settings.beep);
+    ApplyFlag(cmd, "-NoBanner", settings.noBanner);
     // Tested in this order, so Hide wins over Minimize, Minimize over Normal.
     if (cmd.Has("-Normal")) settings.displayOnStartUp = 0;
     if (cmd.Has("-Minimize")) settings.displayOnStartUp = 1;
     if (cmd.Has("-Hide")) settings.displayOnStartUp = 2;
+}
+
+}  // namespace
+
+CommandLineParser ParseClassicCommandLine(const std::vector<std::string>& args) {
+    CommandLineParser parser(ClassicOptions());
+    parser.Parse(args);
+    return parser;
+}
+
+ClassicCommandLineEffects ApplyClassicCommandLine(const CommandLineParser& cmd, ClassicSettings& settings,
+                                                  const std::string& moduleDir) {
+    ApplyDownloadOptions(cmd, settings, moduleDir);
+    ApplyStartUpOptions(cmd, settings);
+
+    ClassicCommandLineEffects effects;
+    // Tests presence, not value, so a bare "-C" still selects simultaneous mode, with 0 ports.
+    if (cmd.Has("-C")) {
+        effects.simultaneous = true;
+        effects.simultaneousPorts = std::atoi(cmd.Value("-C").c_str());
+    }
     effects.console = cmd.Has("-Console");
     effects.serve = cmd.Has(std::string(kServeOption));
     return effects;
